The font tests check `ui_linetext` closely but leave two of the font's promises loosely covered. `ui_drawable` is never compared with the reference glyph table, so it could disagree with the drawing and no test here would fail. Small letters are counted as known characters, yet the glyph-by-glyph comparison draws only the table's own characters.

Please have the tests hold `ui_drawable` to the reference table for every character code except the line end, with the blank counted as drawable. Also compare each small letter with its capital's reference glyph at the three box sizes. All existing checks must stay.

The font makes two statements about single characters. `ui_linetext` draws them, with small letters drawn as capitals, and `ui_drawable` says whether a character can be drawn, with a small letter counting as its capital and a blank drawing as a gap. The glyph test holds the first statement to the reference table for every character in that table. The second statement has no such comparison, although both should come from the same set of glyphs.

The small letters have a related gap. The glyph test builds its one-character text from `g.ch`, and the table's letters are capitals, so that loop draws `Q` but not `q`. The test for characters outside the font inserts the small letters into `known`, which probably means that its sweep leaves them out. Another test probably draws one or two small letters as part of a layout, but a mapping that went wrong for a single letter such as `q` could still go unnoticed.

Both gaps need the same fact, namely which codes have a glyph. At present that fact is worked out inside the test for unknown characters, as part of a set that also holds the line end and the blank. I want it in one helper, `GlyphCodes`, which returns the table's characters and their small letters and nothing else. The line end and the blank are layout characters without a glyph, so the test that needs them in `known` can insert them itself. Its assertion that the set has 2 + 50 + 26 entries stays as it is and now guards the helper as well.

The conversion from capital to small letter goes into `LowerCase`, which gives any other character back unchanged. For `Q`, code 81, it computes 81 - 65 + 97 = 113, which is `q`. For `7` it returns `7`. I prefer this to `std::tolower`, because it does not depend on the locale and needs no care with negative `char` values, and the present code already uses the same arithmetic.

In the glyph test I loop over a `std::set<char>` holding `g.ch` and its small form. For `Q` the set has two entries, so `Q` and `q` are both drawn and compared with the same expected points. For `7` the two values are equal and the set collapses to one entry, so nothing is drawn twice. Under the present lines the row for `Q` gives one comparison per box, and under the new ones it gives two. The trace message uses the character actually drawn, so a failure says whether the capital or the small letter is wrong.

For `ui_drawable` I considered adding one expectation beside each drawing check. That would spread the rule over several tests and would easily miss the codes listed in `reserved`, which that test leaves to others. A single sweep over the 256 codes is easier to read and covers those codes too. It expects true exactly when the code is a blank or is in `GlyphCodes`. Code 113 expects true because `q` counts as `Q`, code 32 expects true because it is the blank, and code 200 expects false because the table has no such character. None of these three questions is asked today.

The sweep passes `static_cast<char>(c)`, so where `char` is signed, code 200 reaches the function as -56. The lookup in the expected set uses `unsigned char` instead, so the two sides cannot differ merely through sign extension. A function that used a negative `char` as an index would be exercised here, and this is one reason to go through all the codes rather than a handful of printable ones.

The line end is the one code I skip. The contract of `ui_drawable` speaks of characters the font draws and of the blank as a gap, while a line end only moves the pen to the next line. Either answer could be defended, and a test should not settle a question that the contract leaves open. A comment at the skip says so.

Order matters for the unknown characters, because `ui_linetext` reports each of them only once per run. The new test must therefore not draw them: drawing one of the `reserved` codes could use up a report that another test waits for. It only asks `ui_drawable`, and it ends by checking that the recording video core received no call. I clear the recorder first, so that anything recorded while the engine is being set up cannot affect that check.

The new test also asserts that `GlyphCodes` has 50 + 26 entries before it starts. Without that, a table that was read only in part would produce a long list of misleading failures about single codes, whereas the assertion points straight at the table. The comment at the top of the file lists what the tests cover, so it should mention the small letters and the question of which characters are drawable. Everything relies on headers the tests already include, so no new include is needed.

@@ -1,6 +1,6 @@
-// The vector font against the recording video core: every glyph's segments checked against an
-// independent reading of the reference glyph table, the text layout, the bold line width, and the
-// report of characters the font lacks.
+// The vector font against the recording video core: every glyph's segments, small letters included,
+// checked against an independent reading of the reference glyph table, the text layout, the bold
+// line width, the report of characters the font lacks, and which characters count as drawable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -241,6 +241,20 @@
     return none;
 }
 
+// The small letter of a capital; any other character comes back unchanged.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every code that draws a glyph of its own: the table's characters, and the small letters that
+// draw as its capitals. The blank and the line end have no glyph and are not in the set.
+std::set<unsigned char> GlyphCodes() {
+    std::set<unsigned char> codes;
+    for (const RefGlyph& g : Reference()) {
+        codes.insert(static_cast<unsigned char>(g.ch));
+        codes.insert(static_cast<unsigned char>(LowerCase(g.ch)));
+    }
+    return codes;
+}
+
 class TextTest : public ::testing::Test {
 protected:
     // The one DrawLines that a ui_linetext call makes.
@@ -280,12 +294,17 @@
     const RefBox boxes[] = {{100, 50, 16, 16}, {-37, -211, 27, 40}, {1201, 903, 33, 20}};
     for (const RefBox& box : boxes) {
         for (const RefGlyph& g : Reference()) {
-            SCOPED_TRACE(std::string("glyph ") + g.ch + " in " + std::to_string(box.w) + "x" + std::to_string(box.h));
-            // Drawing each glyph as one-character text also checks that it starts at the box's own
-            // x and y.
-            EXPECT_EQ(Draw(std::string(1, g.ch), static_cast<short>(box.x), static_cast<short>(box.y),
-                           static_cast<short>(box.w), static_cast<short>(box.h)),
-                      Expected(g, box));
+            const Points want = Expected(g, box);
+            // A capital is drawn as its small letter too; for any other character the two are
+            // equal and the set holds one entry.
+            for (char c : std::set<char>{g.ch, LowerCase(g.ch)}) {
+                SCOPED_TRACE(std::string("glyph ") + c + " in " + std::to_string(box.w) + "x" + std::to_string(box.h));
+                // Drawing each glyph as one-character text also checks that it starts at the box's
+                // own x and y.
+                EXPECT_EQ(Draw(std::string(1, c), static_cast<short>(box.x), static_cast<short>(box.y),
+                               static_cast<short>(box.w), static_cast<short>(box.h)),
+                          want);
+            }
         }
     }
 }
@@ -410,11 +429,9 @@
 TEST_F(TextTest, EveryCharacterOutsideTheFontDrawsAsTilde) {
     // Line end and blank, the 50 table characters and the 26 lower-case letters that draw as
     // capitals make 78 known codes.
-    std::set<unsigned char> known = {'\n', ' '};
-    for (const RefGlyph& g : Reference()) {
-        known.insert(static_cast<unsigned char>(g.ch));
-        if (g.ch >= 'A' && g.ch <= 'Z') known.insert(static_cast<unsigned char>(g.ch - 'A' + 'a'));
-    }
+    std::set<unsigned char> known = GlyphCodes();
+    known.insert('\n');
+    known.insert(' ');
     ASSERT_EQ(known.size(), 2u + 50u + 26u);
     // Other tests draw these; every other character is reported here, each once.
     const std::set<unsigned char> reserved = {'$', '%', '\r', 0xc8, 0x01};
@@ -429,6 +446,22 @@
     // 256 - 78 - 5 = 173 codes are tried.
     EXPECT_EQ(unknown, 256u - known.size() - reserved.size());
     EXPECT_EQ(reports.lines.size(), unknown);
+}
+
+// Only asks, never draws: a drawn unknown character would use up its one report of the run, which
+// the tests above wait for.
+TEST_F(TextTest, DrawableAgreesWithTheReferenceTable) {
+    const std::set<unsigned char> glyphs = GlyphCodes();
+    ASSERT_EQ(glyphs.size(), 50u + 26u);
+    engine.video.Reset();
+    for (int c = 0; c < 256; ++c) {
+        // A line end only moves the pen, and the contract does not say whether that is drawable.
+        if (c == '\n') continue;
+        // The blank has no glyph but draws as a gap.
+        const bool want = c == ' ' || glyphs.count(static_cast<unsigned char>(c)) > 0;
+        EXPECT_EQ(ui_drawable(static_cast<char>(c)), want) << "code " << c;
+    }
+    EXPECT_TRUE(engine.video.calls.empty()) << "asking draws nothing";
 }
 
 // The table gives the expected line width for each glyph size and window size, and the bold
